The three load benchmarks each spell out the same bytes-processed and arts reporting. The two sets of process runs, the quiet query runs and the addFill memory runs, each spell out the same name pattern and the same manual-time, single-iteration, millisecond settings. These copies can drift apart, and the figures would then stop being comparable without any visible failure. State the load reporting once and the process-run registration once. Benchmark names, registration order, arguments, units, counters and measured work must all stay exactly as they are, so that results remain comparable with earlier ones.

LoadParse, LoadCheck and LoadBuild time different amounts of work on the same generated text, and all three finish with the same two statements. One sets the bytes processed to the iteration count times the text size, and the other stores arts in the "arts" counter. The figures are meant to be read side by side, so the reporting is really one rule written three times. If someone changes what counts as bytes in one function only, the throughput of that function no longer compares with the other two, and nothing fails to say so.

The registration of process runs has the same weakness. The loop over kLineCounts and the loop over kEditCounts both register ProcessRun, and both chain UseManualTime, Iterations(1) and the millisecond unit. The first of these settings matters most. ProcessRun takes its time from the child process through cpuSeconds, and the library uses a time supplied by the benchmark only when manual time is on. A third set of runs copied without that call would report the parent's clock instead, and the number would still look plausible.

I want one small function for each rule. ReportLoad takes the state, the text and the number of arts, and holds the two reporting statements. RegisterProcessRun takes the name's leading part, the line to repeat and the count. It builds the name and applies the three settings. Both loops then shrink to the part that differs between them, which is the group, the line and the range of counts.

I considered going further and folding the three load functions into one that takes the measured step as a callable. I decide against it because the loop bodies differ in ways that matter. LoadCheck calls SkipWithError when the document does not load, and LoadBuild pauses the timer while it destroys the host document. A shared loop would either hide those differences behind parameters or put an extra call inside the timed region. Sharing only what happens after the loop leaves the timed code untouched.

The names need care, because people filter and compare results by them. For the query getArtType and a count of 100000, the present code joins "lines/program/", the query, a slash and the count into lines/program/getArtType/100000. The new function receives "lines/program", "getArtType" and 100000, puts a slash between the parts and arrives at the same text. For the memory runs with a count of 1, the present prefix "memory/addFill/" gives memory/addFill/1. The new call passes "memory" and "addFill" separately and also gives memory/addFill/1. The line handed to ProcessRun is still getArtType in the first case and addFill in the second.

Lifetime is the one subtle point in the registration. Today each loop passes a temporary std::string, whereas RegisterProcessRun passes its parameter line, which is a reference that ends with the call. RegisterBenchmark with extra arguments stores them by copy in the callable it keeps, so the registered benchmark owns its own string and runs safely later. The name is a local string passed through c_str(), and the library copies that text too, as it must already do for the temporaries used today.

For the load figures, take a run of LoadCheck with arts equal to 10000. Before and after, the "arts" counter is 10000 and the bytes processed are the iterations multiplied by text.size(), with the same conversion to int64_t. ReportLoad is called after the loop, at the point where the statements stand now, so state.iterations() has the same value there. It receives the text by reference, so no large document is copied.

The benchmark program's main calls RegisterScale, whose signature and registration order do not change, so nothing else has to follow. Both new functions belong beside the code they serve: ReportLoad directly before LoadParse, and RegisterProcessRun directly after ProcessRun. The useful check is to compare the list of registered benchmark names, which should be identical and in the same order. A short process run should also still report manual time with one iteration, along with its lines and peak_MB counters. I would not add a separate unit test for two functions this small.

@@ -83,14 +83,19 @@
   return loaded.emplace(&text, std::move(std::get<cli::DocumentContent>(document))).first->second;
 }
 
+// What every load benchmark reports after its loop, so that their figures compare.
+void ReportLoad(benchmark::State& state, const std::string& text, int arts) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.counters["arts"] = arts;
+}
+
 void LoadParse(benchmark::State& state, int arts) {
   const std::string& text = GeneratedDocument(arts);
   for (auto _ : state) {
     nlohmann::ordered_json json = nlohmann::ordered_json::parse(text);
     benchmark::DoNotOptimize(json);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-  state.counters["arts"] = arts;
+  ReportLoad(state, text, arts);
 }
 
 void LoadCheck(benchmark::State& state, int arts) {
@@ -100,8 +105,7 @@
     if (!std::holds_alternative<cli::DocumentContent>(document)) state.SkipWithError("not loaded");
     benchmark::DoNotOptimize(document);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-  state.counters["arts"] = arts;
+  ReportLoad(state, text, arts);
 }
 
 void LoadBuild(benchmark::State& state, int arts) {
@@ -114,8 +118,7 @@
     host.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-  state.counters["arts"] = arts;
+  ReportLoad(state, text, arts);
 }
 
 // Discards what the printer writes.
@@ -256,6 +259,16 @@
   state.counters["peak_MB"] = usage.peakMegabytes;
 }
 
+// Registers GROUP/LINE/COUNT: the program run once on COUNT lines of LINE. Manual time, because
+// ProcessRun reports the child's CPU time.
+void RegisterProcessRun(const std::string& group, const std::string& line, int count) {
+  const std::string name = group + "/" + line + "/" + std::to_string(count);
+  benchmark::RegisterBenchmark(name.c_str(), ProcessRun, line, count)
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int MeasureChild(int argc, char** argv) {
@@ -292,22 +305,9 @@
   benchmark::RegisterBenchmark("address/last", Address, true);
   for (const char* query : kQueries) {
     benchmark::RegisterBenchmark((std::string("lines/module/") + query).c_str(), LinesModule, query);
-    for (const int count : kLineCounts) {
-      benchmark::RegisterBenchmark(
-          ("lines/program/" + std::string(query) + "/" + std::to_string(count)).c_str(), ProcessRun,
-          std::string(query), count)
-          ->UseManualTime()
-          ->Iterations(1)
-          ->Unit(benchmark::kMillisecond);
-    }
-  }
-  for (const int count : kEditCounts) {
-    benchmark::RegisterBenchmark(("memory/addFill/" + std::to_string(count)).c_str(), ProcessRun,
-                                 std::string("addFill"), count)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-  }
+    for (const int count : kLineCounts) RegisterProcessRun("lines/program", query, count);
+  }
+  for (const int count : kEditCounts) RegisterProcessRun("memory", "addFill", count);
 }
 
 }  // namespace bench
